When a scan condition compares a constant with a column, such as `5 < v.k`, `cell_comparison()` has to mirror the ordering. Today that mirroring is spread over four switch cases that each choose between two opposite operators, so a wrong pairing is easy to miss. Operand swapping should be stated once, apart from the choice of cell operator, with the same results as now for every condition.

`cell_comparison()` accepts the constant on either side. It looks at `e.children[1]` first, and if that is not a constant it takes `e.children[0]` and sets `flipped`. The flag then matters only further down, where each of the four ordering cases picks its `CellOp` with a conditional on `flipped`. Two questions are mixed there: which cell operator a binary operator corresponds to, and what happens to an ordering when its operands trade places. A reader has to check eight outcomes to be sure that four simple mirror pairs are right.

I want to normalise the comparison at the moment the operands are swapped. The branch that moves `side` to the right operand can also replace the operator with its mirror image, so that from there on the code always deals with column, operator, constant. The switch then becomes a direct mapping from `BinaryOperator` to `CellOp`, and the flag has no remaining purpose. The mirror pairs go into a small function, `mirrored_operator()`, whose whole content is that one rule.

I considered mapping to `CellOp` first and mirroring the result. That would also separate the two questions, but the flag would have to survive until after the switch. Mirroring the `BinaryOperator` keeps `side`, `constant` and `op` changing together in one branch. Rewriting the expression tree with swapped children is also possible, but it would copy a node just to read it, and a local operator is enough.

Take `5 < v.k`, with `v` as the scanned variable. At present `flipped` becomes true and the `LessThan` case yields `CellOp::Gt`. With the new lines `op` becomes `GreaterThan` in the swap branch, and the `GreaterThan` case yields `CellOp::Gt` as well. For `v.k <= 5` the right side is a constant, so the branch is not entered and `LessThanOrEqual` gives `CellOp::Le` both before and after. `Equal` and `NotEqual` read the same from either side, so the function hands them back unchanged. It does the same for operators that are not comparisons, which means they still reach the `default` case and return `std::nullopt`. If neither operand is a constant, the operator may be mirrored needlessly, but the null check returns before it is used. With constants on both sides the right one is still chosen and nothing is mirrored.

The node scan uses `cell_conjuncts()` to decide whether it can select rows from stored cells, so a wrong mirror pair would probably show up as wrong rows and not as an error. A test should therefore pin down all four orderings with the constant on the left, and check that each gives the same `CellOp` as its mirrored spelling with the constant on the right. The inclusive operators deserve a row whose value equals the constant, because that is where `Ge` and `Gt` differ. One case each for `Equal` and `NotEqual` with the constant on the left completes the set.

@@ -103,6 +103,19 @@
 
 namespace {
 
+// The operator that keeps a comparison's meaning when its operands trade places: `5 < v.k` says
+// `v.k > 5`. Equal and NotEqual read the same from either side; they and the operators that are
+// no comparison come back unchanged.
+BinaryOperator mirrored_operator(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::LessThan: return BinaryOperator::GreaterThan;
+    case BinaryOperator::LessThanOrEqual: return BinaryOperator::GreaterThanOrEqual;
+    case BinaryOperator::GreaterThan: return BinaryOperator::LessThan;
+    case BinaryOperator::GreaterThanOrEqual: return BinaryOperator::LessThanOrEqual;
+    default: return op;
+  }
+}
+
 // A comparison of a scanned column with a constant (either side) that
 // row_selection.h decides on the stored cells.
 std::optional<CellComparison> cell_comparison(const B& e, const NodeTable& table, const std::string& prefix) {
@@ -110,25 +123,24 @@
   if (b == nullptr) return std::nullopt;
   const B* side = &e.children[0];
   const auto* constant = e.children[1].as<B::Constant>();
-  bool flipped = false;
+  // The operator as read with the column on the left.
+  BinaryOperator op = b->op;
   // With constants on both sides the right one is used, and scanned_property() then rejects the
   // left because it names no column.
   if (constant == nullptr) {
     constant = e.children[0].as<B::Constant>();
     side = &e.children[1];
-    flipped = true;
+    op = mirrored_operator(op);
   }
   if (constant == nullptr) return std::nullopt;
   CellComparison out;
-  switch (b->op) {
+  switch (op) {
     case BinaryOperator::Equal: out.op = CellOp::Eq; break;
     case BinaryOperator::NotEqual: out.op = CellOp::Ne; break;
-    // Swapping the operands mirrors the ordering: `5 < v.k` is stored as k Gt 5. Eq and Ne read
-    // the same from either side.
-    case BinaryOperator::LessThan: out.op = flipped ? CellOp::Gt : CellOp::Lt; break;
-    case BinaryOperator::LessThanOrEqual: out.op = flipped ? CellOp::Ge : CellOp::Le; break;
-    case BinaryOperator::GreaterThan: out.op = flipped ? CellOp::Lt : CellOp::Gt; break;
-    case BinaryOperator::GreaterThanOrEqual: out.op = flipped ? CellOp::Le : CellOp::Ge; break;
+    case BinaryOperator::LessThan: out.op = CellOp::Lt; break;
+    case BinaryOperator::LessThanOrEqual: out.op = CellOp::Le; break;
+    case BinaryOperator::GreaterThan: out.op = CellOp::Gt; break;
+    case BinaryOperator::GreaterThanOrEqual: out.op = CellOp::Ge; break;
     default: return std::nullopt;
   }
   const auto property = scanned_property(*side, prefix);
